Cancelling the save dialog for the diagnostics report should cost nothing. Today the controller still collects the full set of facts, recent log text included, only to pick a language for a message that is not shown. An export that does go ahead also keeps that whole set in memory until its result line is set, although only the language is still needed. Cancelling should not call the input provider at all, and the facts should be released once the report text is built. Result texts, their languages and the failure handling must stay as they are.

An export runs in two steps after the user answers the dialog. The `report` lambda reads the facts and builds the text, and the `done` lambda turns the outcome into the result line. They share a `std::shared_ptr<std::optional<DiagnosticsInput>>`, so that the message uses the language of the facts that went into the report. That sharing is right, but it carries far more than the second step needs, and `done` consults it too early.

The early use is the clearer fault. The first statement in `done` picks the language, and only then does the switch look at `outcome.kind`. When the user cancels, `report` has not run, so `*facts` is empty and the conditional falls through to `currentLanguage()`. That function calls `input()`, which invokes the provider and fills a complete `DiagnosticsInput`. The switch then reaches the cancelled case and returns, so all of that work is thrown away. In the application the facts include an export of the newest log lines, so this is more than reading one enum.

Take a provider that returns `AppLanguage::chinese` and a dialog that is cancelled. Under the present lines the provider is called once during `done`, the language comes out as chinese, and no message is set. With the kind checked first, the provider is called zero times and still no message is set. Since `exportReport()` itself does not read the facts at the press, the whole cancelled export then reads nothing.

The second fault is what the shared pointer holds. The only thing `done` takes from it is `(*facts)->language`, yet the whole structure stays alive while the file is written and for as long as either lambda exists. I want the pointer to hold a `std::optional<AppLanguage>` instead, and the facts to be a local in `report`. They are then destroyed when that lambda returns the text, before the write starts.

The order inside `report` matters. Today `*facts` is assigned before `DiagnosticsReport::build` runs, so if the build throws, the failure line still uses the language of the facts that were read. I have to store the language before the build as well, not after it. Otherwise a failed build would send `done` to `currentLanguage()`, which means a second read and possibly a different language. That is easy to undo by accident, so it deserves a short comment.

If the provider itself throws, the stored language stays empty and the outcome is a failure. In that case `done` still has to ask `currentLanguage()`, which tries the provider again and falls back to `AppLanguage::system` when it throws a second time. For a provider that always throws, both the present and the new lines call it twice and show "export failed: " or its Chinese counterpart in the system's language. I keep the conditional expression rather than `value_or(currentLanguage())`, because `value_or` evaluates its argument every time and would bring back the needless read on every successful export.

I considered only moving the language line into the written and failed cases of the switch. That would fix the cancelled read, but it would repeat the conditional in two places and leave the lambda mixing three jobs: deciding whether to speak, choosing the language and wording the text. The wording depends on nothing but the outcome and a language, so it fits a free function in an anonymous namespace, `exportResultLine`. It keeps a switch over all three kinds, so a compiler that warns about unhandled enumerators can still point there if a kind is added. Its cancelled case yields an empty string, which is not used because `done` returns before calling it.

The comment in `currentLanguage()` speaks of facts that just failed to be read. For a cancelled export that was not true, since nothing had been read yet. Once `done` returns early, the fallback is reached only after a failed read, and I want the comment to say so, because this is what justifies a second attempt. A written outcome always has a stored language, as the text has to be built before anything can be written. No declaration needs to change: the shared state stays local to `exportReport()` and the helper is private to this source file.

A test should count provider calls: zero for a cancelled export, with `exportMessage` unchanged and no `exportMessageChanged`, and one for a successful export. It should also cover a provider that throws on its first call and returns chinese on its second, which must give the Chinese failure prefix. A write that fails after a chinese report was built should give that same prefix with a single provider call. The existing expectations on the texts should hold unchanged, since the literals and the calls to `AppLanguages::text` and `failureLine` are the same.

@@ -6,6 +6,26 @@
 
 #include <memory>
 #include <optional>
+
+namespace {
+
+// The line that tells how an export went, in the given language; empty for a cancelled one.
+QString exportResultLine(const DiagnosticsExport::Outcome &outcome, AppLanguage language)
+{
+    using Kind = DiagnosticsExport::Outcome::Kind;
+    switch (outcome.kind) {
+    case Kind::cancelled:
+        break;
+    case Kind::written:
+        return AppLanguages::text(language, QStringLiteral("exported."), QStringLiteral("已导出。"));
+    case Kind::failed:
+        return failureLine(language, QStringLiteral("export failed: "), QStringLiteral("导出失败："),
+                           outcome.error);
+    }
+    return {};
+}
+
+} // namespace
 
 DiagnosticsController::DiagnosticsController(QObject *parent)
     : DiagnosticsController({}, Clock::system(), Clipboard::current(), SaveDialog::current(), parent)
@@ -26,7 +46,8 @@
 
 AppLanguage DiagnosticsController::currentLanguage() const
 {
-    // The facts that just failed to be read may fail again: the message still shows, in the system's.
+    // Asked only after an export failed to read the facts. They may fail again: the message still shows,
+    // in the system's language.
     try {
         return input().language;
     } catch (...) {
@@ -43,27 +64,22 @@
 void DiagnosticsController::exportReport()
 {
     // Shared by the two steps of the answer: the report's facts are read just before the write, which
-    // runs no event loop, so the result line speaks their language.
-    auto facts = std::make_shared<std::optional<DiagnosticsInput>>();
-    const auto report = [this, facts] {
-        *facts = input();
-        return DiagnosticsReport::build(**facts);
+    // runs no event loop, so the result line speaks their language. Only the language is kept for it; the
+    // facts, log lines included, go as soon as the text is built.
+    auto reportLanguage = std::make_shared<std::optional<AppLanguage>>();
+    const auto report = [this, reportLanguage] {
+        const DiagnosticsInput facts = input();
+        // Stored before the build, so that a report that cannot be built fails in its own language.
+        *reportLanguage = facts.language;
+        return DiagnosticsReport::build(facts);
     };
-    const auto done = [this, facts](const DiagnosticsExport::Outcome &outcome) {
-        // The language of the moment the export ends, as every other text.
-        const AppLanguage language = *facts ? (*facts)->language : currentLanguage();
-        switch (outcome.kind) {
-        case DiagnosticsExport::Outcome::Kind::cancelled:
-            return;
-        case DiagnosticsExport::Outcome::Kind::written:
-            setExportMessage(
-                AppLanguages::text(language, QStringLiteral("exported."), QStringLiteral("已导出。")));
-            return;
-        case DiagnosticsExport::Outcome::Kind::failed:
-            setExportMessage(failureLine(language, QStringLiteral("export failed: "),
-                                         QStringLiteral("导出失败："), outcome.error));
+    const auto done = [this, reportLanguage](const DiagnosticsExport::Outcome &outcome) {
+        // Nothing is told about a cancelled export, so no facts are read for its language.
+        if (outcome.kind == DiagnosticsExport::Outcome::Kind::cancelled) {
             return;
         }
+        const AppLanguage language = *reportLanguage ? **reportLanguage : currentLanguage();
+        setExportMessage(exportResultLine(outcome, language));
     };
     DiagnosticsExport::run(m_saveDialog, *this, m_clock, report, done);
 }
